Anyone who wants to know exactly what an installed host program was built from has to start it far enough to create the Qt application, which needs a display. That is awkward on a headless machine or in an install script. Please add a command-line option, `--build-info text|json`, that prints the display name, edition, unit model, build date, source revision, platform and Qt version to standard output and exits without a display. A missing or unknown format should be refused with a message and exit code 2, and failed output should give exit code 1. `--help` should list the option.

Command-line options are handled in two ways in `main()`. `--set-access-code` is answered early, and its block returns from `main()` before `StartUp::selectInputMethod()` runs. The other options go through `QCommandLineParser`, whose `parser.process(app)` takes the application object and so can only run once that object exists. A query about the build that went through the parser would therefore inherit everything that comes before it, including the need for a display.

The information itself is already available. `EditionIdentity` offers the build's edition code, the display name and unit model for an edition value, the build date, the seven-character revision and the platform, all as static functions. What is missing is a way to ask for them together from a shell. `--version` is probably the nearest thing today, but it is answered by the parser, and it has room only for the application name and one version text.

The option therefore belongs next to the access code request, before the input method is chosen and before the high-DPI attribute is set. At that point no `QApplication` exists, so a machine without a display can answer. I put it after the access code block rather than before it, so a command line that contains `--set-access-code` still does what it does now, even if someone adds `--build-info` to it.

Because the parser does not exist yet, I need a small scan over `argv`. `buildInfoRequested` accepts `--build-info json` and `--build-info=json`, the two spellings that `QCommandLineParser` also takes for a long option with a value. It stops at a bare `--`, since everything after that is positional. It returns a bool and fills the format separately, so an option without a value is distinguishable from an absent option without relying on null versus empty strings.

The scan has one limit. It does not know which arguments are values of other options, so a literal `--build-info` placed as the value of `--test` would be taken as a request. A list of test cases never looks like that, so I accept this rather than rebuild the parser's rules in front of the parser.

For the edition I use `EditionIdentity::buildEditionCode()` and not the `selectedApp` setting. The setting lives in the user's store and is forced to the build's edition only later in the start, so on a fresh account it could be absent and would then read as 0, which is a different edition. The question is what this binary is, and the binary should answer it without consulting the store.

The display name and unit model are looked up by number, while the build gives a code text. `QMetaEnum` closes that gap, because the edition enum is registered with `Q_ENUM` and its keys are the code names. `keyToValue` returns -1 for a text it does not know, and the look-ups are documented to give an empty name and "NONE" for a value outside the table. An unexpected code thus still yields a complete report with the raw code in it, which is more useful than a failure.

Two formats are enough. The text form is one labelled line per field in a fixed order, for a person at a terminal. The JSON form is a single compact object on one line, for an inventory script. Both are built from the same list of fields, so they cannot drift apart. `QJsonObject` orders its keys itself, so the JSON begins with `buildDate` while the text begins with the name. JSON consumers should not depend on key order anyway.

Take `--build-info json` as an example. Under the present lines the early block ignores it, the application object is created, and `parser.process(app)` meets an option nobody registered, so it prints an unknown-option error and ends the process with 1. Without a display it does not even get that far. With the change, `main()` prints an object with the keys `buildDate`, `edition`, `name`, `platform`, `qtVersion`, `revision` and `unitModel`, and returns 0 before any application object exists.

The second example is `--build-info=xml`. Today it is one more unknown option with the same end. Afterwards the scan yields the format `xml`, `printBuildInfo` writes to standard error that the option takes "text" or "json", and the process returns 2 with nothing on standard output. A bare `--build-info` at the end of the line leaves the format empty and takes the same path. I prefer that to a silent default, because the option is listed with a required value.

I write the report through a `QFile` opened on `stdout` instead of a `QTextStream`. A text stream encodes by the locale, and without an application object the locale has probably not been set up, so a non-ASCII display name could be damaged. Writing UTF-8 bytes avoids that. It also lets me check both `write` and `flush`, so a full disk behind a redirect ends in exit code 1 rather than a truncated file and a reported success.

The option also has to be known to the parser, purely so that `--help` describes it. I register it after `cloudSyncOnceOption`, with the value name `text|json` and a short comment saying where it is really handled. In normal use the parser never has to act on it, because the early scan has already returned. Nothing else in the start changes for a command line without the option: the scan finds nothing and `main()` continues to `selectInputMethod()`.

A test can run the program as a child process with no display configured. It should pin down that both spellings return 0, that the JSON output parses and holds the seven keys, and that its edition equals `EditionIdentity::buildEditionCode()`. It should also check that a missing format and an unknown one both return 2 with empty standard output. Only standard output should be compared, since Qt's default message output may put other lines on standard error.

@@ -1,6 +1,7 @@
 // Velkor: host application of the Rivedore sensor units and the Brixo bedside monitor.
 
 #include "DefaultSettings.h"
+#include "EditionIdentity.h"
 #include "EndToEnd/EndToEndRun.h"
 #include "Helper.h"
 #include "Log/LoggingHelper.h"
@@ -14,9 +15,14 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDebug>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QTextStream>
 #include <QTranslator>
+#include <QVector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -25,6 +31,86 @@
 #ifndef VELKOR_ORGANIZATION_DOMAIN
 #define VELKOR_ORGANIZATION_DOMAIN "velkor.com"
 #endif
+
+namespace {
+
+// One entry of the build report: its key in the JSON form, its label in the text form, its value.
+struct BuildInfoField
+{
+    const char* key;
+    const char* label;
+    QString value;
+};
+
+// Whether "--build-info <format>" (or "--build-info=<format>") is on the command line; `format`
+// takes its value and stays empty when the option has none.
+bool buildInfoRequested(int argc, char* argv[], QString& format)
+{
+    const QString option("--build-info");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == option) {
+            if (i + 1 < argc)
+                format = QString::fromLocal8Bit(argv[i + 1]);
+            return true;
+        }
+        if (argument.startsWith(option + "=")) {
+            format = argument.mid(option.size() + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the program was built from. The edition is the build's own, not the stored "selectedApp".
+QVector<BuildInfoField> buildInfoFields()
+{
+    const QString edition = EditionIdentity::buildEditionCode();
+    // -1 for an unknown code: the name is then empty and the unit model "NONE".
+    const int app = QMetaEnum::fromType<VelkorHelper::VelkorApp>().keyToValue(edition.toLatin1().constData());
+    return {
+        { "name", "Name", EditionIdentity::displayName(app) },
+        { "edition", "Edition", edition },
+        { "unitModel", "Unit model", EditionIdentity::deviceType(app) },
+        { "buildDate", "Build date", EditionIdentity::buildDate() },
+        { "revision", "Revision", EditionIdentity::revision() },
+        { "platform", "Platform", EditionIdentity::platform() },
+        { "qtVersion", "Qt version", QString::fromLatin1(qVersion()) },
+    };
+}
+
+// Prints the build report as UTF-8 to standard output, messages to `err`. Returns the process
+// exit code: 0 printed, 1 output failed, 2 unknown or missing format.
+int printBuildInfo(const QString& format, QTextStream& err)
+{
+    const bool json = format == "json";
+    if (!json && format != "text") {
+        err << "--build-info takes \"text\" or \"json\".\n";
+        return 2;
+    }
+    const QVector<BuildInfoField> fields = buildInfoFields();
+    QByteArray report;
+    if (json) {
+        QJsonObject object;
+        for (const BuildInfoField& field : fields)
+            object.insert(QString::fromLatin1(field.key), field.value);
+        report = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        report += '\n';
+    } else {
+        for (const BuildInfoField& field : fields)
+            report += QByteArray(field.label) + ": " + field.value.toUtf8() + "\n";
+    }
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(report) != report.size() || !out.flush()) {
+        err << "The build information could not be written: " << out.errorString() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,6 +138,14 @@
         QTextStream in(stdin);
         QTextStream err(stderr);
         return AccessCodes::provision(accessCodeName, in, err);
+    }
+
+    // "--build-info text|json" prints what this program was built from and ends here: no display,
+    // and the default settings are not written.
+    QString buildInfoFormat;
+    if (buildInfoRequested(argc, argv, buildInfoFormat)) {
+        QTextStream err(stderr);
+        return printBuildInfo(buildInfoFormat, err);
     }
 
     // Before the Qt application exists, which reads the input method once.
@@ -108,6 +202,13 @@
         "Runs one cloud synchronisation once the share is reachable and exits: 0 when everything is in step, 1 when "
         "an item or the run failed, 2 when the share never became ready.");
     parser.addOption(cloudSyncOnceOption);
+    // Handled before the Qt application exists, too; listed here for --help.
+    const QCommandLineOption buildInfoOption(
+        "build-info",
+        "Prints the name, edition, unit model, build date, source revision, platform and Qt version and exits; "
+        "needs no display.",
+        "text|json");
+    parser.addOption(buildInfoOption);
     parser.process(app);
 
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
